When the thru queue is over its byte budget, it can throw away a release that is still needed, and a note then hangs. There are three cases. A pedal release is dropped although the waiting message for that pedal is a press. A repeated channel mode message such as All Notes Off is dropped although a note on or pedal press was queued after the first one. The note off of a sounding key is dropped because a second note on for that key was dropped. These releases should go through, and repeats that change nothing should still be dropped over budget.

The queue exists to shed load without leaving a note hanging, so a release may be discarded only when nothing depends on it. Two decisions in `push()` break that rule. One is the duplicate check for releasing controllers, and the other is the check on `droppedOn_` for note offs. Both look at too little state before they answer that a release is superfluous.

The duplicate check is `holdsSameController`. It walks the waiting entries from the oldest to the newest and returns true at the first three-byte entry with the same status and controller. It looks at neither the value of that entry nor its position relative to other messages. A pedal press and a pedal release share status and controller, so a waiting press counts as a copy of the release that is meant to undo it.

Take a press `B0 40 7F` that waits in the queue, followed by enough notes to use up the budget. Then `B0 40 00` arrives. `kindOf` classifies it as `Releasing`, `over` is true, and `holdsSameController(0xB0, 0x40)` finds the press and returns true. `push()` increments `dropped_` and returns false. The output later receives the press but not this release, so the pedal stays down. Under the new lines the newest entry for that controller is the press, which is not `Releasing`, so the function returns false and the release is appended.

Position matters as well. Suppose `B0 7B 00` waits, then `90 3C 64` is queued behind it, and a second `B0 7B 00` arrives over budget. The present loop finds the first All Notes Off and drops the second one. The first goes out before note 60 starts, so it cannot end that note. With the new lines the walk begins at the newest entry, meets the note on first and returns false, so the second All Notes Off is kept.

The two kinds of release need different rules. For a pedal, only the newest queued value of that same pedal counts: if it is a release, the pedal will be up and another release adds nothing, whatever notes come in between. A mode message acts on the whole channel, so a waiting copy is enough only if no note on and no pedal press on that channel follows it. I count presses too because Reset All Controllers, number 121, is in the same range and lets pedals go. For All Notes Off this can keep a message that is not strictly needed, which costs three bytes and does no harm.

To tell a press from other traffic I add a `PedalDown` kind and let `kindOf` return it for controllers 64 to 69 with values of 64 or more. In `push()` it shares the branch of `Other`, so a press is still dropped over budget and accepted under it. The alternative is to repeat the controller range and the threshold inside `holdsSameController`, but then two places would have to agree on what counts as pressed.

The note off case comes from two bits that can be set at once. If a note on for a key passes, `sounding_` is set. If the same key is struck again over budget without a note off in between, `droppedOn_` is set too, and `sounding_` stays set. The next note off sees only `droppedOn_[key]`, so it is dropped, although the first note still sounds. A source that sends a single note off after a repeated note on then leaves the key hanging.

With key 60, the sequence is note on accepted, note on dropped, note off. Today that note off makes `push()` return false, and `sounding_` remains set. With the added test of `!sounding_[key]` the note off passes and clears `sounding_`. If the source sends a second note off, `droppedOn_` is still set and the key no longer sounds, so that one is dropped and the bit is cleared. Both habits of sending note offs therefore end with the key silent.

I considered not setting `droppedOn_` at all when the key already sounds. That would also let the first note off through, but the second would pass under budget as an unmatched release, which the comment there says the module should not see. Leaving the bit set is safe, because an accepted note on resets it. If the source sends one note off and later strikes the key again, the new note on clears the old mark and its own note off goes through.

Keeping more releases must not let the queue grow without limit, since the slots are finite. A repeated release becomes necessary only after a note on or a pedal press has been appended, and both are refused while the queue is over budget. During one such stretch, each pedal and each mode controller can therefore add at most one further message per channel, and each key at most one note off. That matches the reserve that the header describes for `kSlots`, so the guard against a full ring can stay as it is.

The signature of `holdsSameController` stays, because the header declares it. Its meaning becomes narrower, so I put a comment above it and correct the comment at the call. I leave the data byte of mode messages out of the comparison, as it is today. Telling local control on from off is a separate question, and comparing values would let alternating messages pile up over budget.

Tests should fill the budget and then check a release behind a waiting press, an All Notes Off behind a newer note on, and a note off for a key that was struck twice; `push()` should return true in all three. They should also pin down what must remain: a second pedal release directly after a kept one is refused, a note on for another channel does not make a repeated All Notes Off necessary, and the note off of a dropped note on is refused when the key was silent. Probably the most useful check drains the queue afterwards and confirms that the last message for the pedal or key is its release.

@@ -19,10 +19,10 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kFirstModeMessage = 120;
 
-enum class Kind { NoteOn, NoteOff, Releasing, Other };
+enum class Kind { NoteOn, NoteOff, Releasing, PedalDown, Other };
 
 // Expects m[0] to be a status byte. A note on with velocity 0 counts as a note off; pedal
-// controllers 64 to 69 with values below 64 count as released.
+// controllers 64 to 69 with values below 64 count as released, from 64 on as pressed.
 Kind kindOf(Bytes m) {
     const std::uint8_t type = m[0] & 0xF0;
     if (type == kNoteOff && m.size() == 3) return Kind::NoteOff;
@@ -30,7 +30,9 @@
     if (type == kControlChange && m.size() == 3) {
         // Channel mode messages end notes; a pedal let go ends the notes it held.
         if (m[1] >= kFirstModeMessage) return Kind::Releasing;
-        if (m[1] >= kSustainPedal && m[1] <= kLastPedal && m[2] < 64) return Kind::Releasing;
+        if (m[1] >= kSustainPedal && m[1] <= kLastPedal) {
+            return m[2] < 64 ? Kind::Releasing : Kind::PedalDown;
+        }
     }
     return Kind::Other;
 }
@@ -46,8 +48,10 @@
     case Kind::NoteOff: {
         const auto key = keyOf(m[0], m[1]);
         // A note off whose note on was dropped is dropped too, even under budget, so the module
-        // never sees an unmatched release.
-        if (droppedOn_[key]) {
+        // never sees an unmatched release. If the key was already sounding when its second note
+        // on was dropped, the first note off has to end it; droppedOn_ stays set, so that a
+        // second note off is the one that goes.
+        if (droppedOn_[key] && !sounding_[key]) {
             droppedOn_.reset(key);
             ++dropped_;
             return false;
@@ -63,7 +67,8 @@
     case Kind::NoteOn: {
         const auto key = keyOf(m[0], m[1]);
         if (over) {
-            // Remembered so the matching note off is dropped as well.
+            // Remembered so the matching note off is dropped as well. sounding_ is left alone:
+            // an earlier note on of this key may have passed and still needs its note off.
             droppedOn_.set(key);
             ++dropped_;
             return false;
@@ -73,8 +78,10 @@
         break;
     }
     case Kind::Releasing:
-        // Over budget a release is still kept so held notes end, unless the same status and
-        // controller is already queued.
+        // Over budget a release is still kept so held notes end, unless a queued release of the
+        // same status and controller already does its work. Note ons and pedal presses are not
+        // queued over budget, so each controller adds at most one such release until there is
+        // room again.
         if (over && holdsSameController(m[0], m[1])) {
             ++dropped_;
             return false;
@@ -84,6 +91,7 @@
             for (std::size_t k = first; k < first + 128; ++k) sounding_.reset(k);
         }
         break;
+    case Kind::PedalDown: // a dropped press holds nothing, its release is harmless
     case Kind::Other:
         if (over) {
             ++dropped_;
@@ -115,10 +123,23 @@
     --count_;
 }
 
+// True when a queued release of this controller makes another one superfluous. A pedal release
+// does so until the same pedal is pressed again. A channel mode message does so until a note on
+// or a pedal press follows on its channel, because it cannot end what starts after it.
 bool ThruQueue::holdsSameController(std::uint8_t status, std::uint8_t controller) const {
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Entry& e = slots_[(head_ + i) % kSlots];
-        if (e.size == 3 && e.bytes[0] == status && e.bytes[1] == controller) return true;
+    const bool modeMessage = controller >= kFirstModeMessage;
+    // From the newest message back to the oldest, so that whatever came after the queued release
+    // is seen before the release itself.
+    for (std::size_t i = count_; i > 0; --i) {
+        const Entry& e = slots_[(head_ + i - 1) % kSlots];
+        const Kind kind = kindOf(Bytes(e.bytes.data(), e.size));
+        if (e.size == 3 && e.bytes[0] == status && e.bytes[1] == controller) {
+            // The newest value decides: a pedal that is pressed last still needs its release.
+            return kind == Kind::Releasing;
+        }
+        const bool sameChannel = (e.bytes[0] & 0x0F) == (status & 0x0F);
+        const bool starts = kind == Kind::NoteOn || kind == Kind::PedalDown;
+        if (modeMessage && sameChannel && starts) return false;
     }
     return false;
 }
